Several of the disk window's questions repeat the same handling of the user's answer. The new folder and rename questions each carry their own copy of the rule that a cancelled or empty name is no answer. The disk label question repeats the text prompt without the empty rule, and the two yes/no questions repeat the same buttons and comparison. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file, with every text, default button and returned answer staying as it is today.

The questions concerned are of two kinds. Three ask for a line of text through QInputDialog::getText: the disk label in NewImage, the name in NewFolderName and the name in NewName. Two ask for a yes or a no through QMessageBox::question: SameAddressForTheRest and ConfirmDelete. Within each kind, the code around the Qt call is almost the same every time, and what really differs is the title, the wording, the starting text or the default button.

The two name questions show the repetition most clearly. Both declare bool given, pass its address to getText, test !given || name.isEmpty(), return std::nullopt in that case and otherwise return the name. The reason for the isEmpty() test is written down only in NewFolderName, where a comment says that an empty name accepted with OK counts as cancelled. NewName applies the same rule without a word about it, so a reader there has to work out whether it is deliberate.

The label question looks like a third copy but follows a different rule. It tests only chosen, because its prompt tells the user that the label may be empty. That difference matters, yet today it appears only as a missing isEmpty() in one of three similar blocks. Somebody who tidies these blocks by eye could easily add the test there and make it impossible to create an unlabelled disk on a system that takes labels.

I therefore want two levels for text. AskText runs the prompt and turns Qt's bool out-parameter into an optional: std::nullopt means cancelled, and any text accepted with OK, including an empty one, is an answer. AskName calls AskText and adds the single extra rule that an empty text is no answer. The choice between the two functions then says at the call which rule applies, and the comment explaining the empty name sits beside the only code that enforces it.

One function with a flag such as allowEmpty would also remove the copies, but a bare true or false at the end of an argument list says little to the reader. It would also put both rules behind one name. Two small functions built on each other cost a few more lines and make the label's exception visible. I also give initial no default value, so each caller states what the field starts with: QString() for the label and the new folder, current for the rename.

For the yes/no questions, one function AskYesNo is enough. Both calls offer QMessageBox::Yes | QMessageBox::No and compare the result with QMessageBox::Yes. The default button is the one thing that must not be merged: SameAddressForTheRest uses Yes, because its answer only saves further questions, while ConfirmDelete uses No, so that Enter pressed out of habit deletes nothing. I keep it as a required parameter without a default, so that a new question has to choose, and both explanatory comments stay at their calls, where they are still true.

Translation limits how far the sharing can go. DialogQuestions declares its tr() through Q_DECLARE_TR_FUNCTIONS(DialogQuestions), so its texts are looked up under that context. If the shared functions took untranslated literals and translated them themselves, the texts would have to be marked for extraction in another way, and existing translations might no longer be found. The functions therefore receive finished QStrings, every tr() call stays in its member function with its literal unchanged, and a comment above the functions says why.

The functions belong in an unnamed namespace in this source file. The class declares its questions in the header as overrides of DiskWindowQuestions, and private members would need new declarations there for something no other file needs. None of the three uses any state of the object; the parent and the texts all come in as arguments. The signatures of the overrides stay as they are, so the window's calls and any scripted implementation of the interface are unaffected.

Take an empty entry confirmed with OK as the first example. In NewFolderName today, given is true and name is empty, so the isEmpty() test returns std::nullopt. With the new code, AskText returns an optional holding an empty QString, and AskName turns that into std::nullopt, so the answer is the same. For the label today, chosen is true, label becomes empty and NewImage goes on. With the new code, typed holds an empty QString, the !typed test does not stop, and label is again empty.

The second example is a rename where current is "GAME" and the user presses OK without typing. Today getText starts with "GAME" and returns it, and NewName hands back "GAME". With the new code, current travels through AskName to AskText as initial, and "GAME" comes back again. The window relies on this: it compares the returned name with current and renames only when they differ. If the user presses Cancel instead, given stays false and both versions give std::nullopt.

Inside NewImage, the label no longer needs the chosen flag, which the function probably also uses for its earlier choice of disk system. A local optional called typed takes its place within the block that runs only when longest is above 0. When longest is 0, the block is skipped as before and label keeps its initial empty value. I keep label itself as a plain QString, because it has to exist whether or not the question is asked.

These dialogs are modal, so a test has to drive the active widget from a timer; the existing tests probably answer through a scripted DiskWindowQuestions and never reach this code. If dialog tests are written, the cases worth pinning down are an empty name accepted with OK for both a new folder and a rename, an empty label accepted with OK, and Enter on each yes/no question. Enter should give false for ConfirmDelete and true for SameAddressForTheRest, since that pair would expose a swapped default button.

@@ -15,6 +15,41 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+// What several questions share. The texts come in translated: tr() is called in DialogQuestions,
+// under whose name the translations are filed.
+namespace {
+
+// Asks for a line of text; the field starts with initial. Nothing when the user cancels, while an
+// empty text accepted with OK is an answer like any other.
+std::optional<QString> AskText(QWidget *parent, const QString &title, const QString &prompt, const QString &initial)
+{
+    bool given = false;
+    const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, initial, &given);
+    if (!given)
+        return std::nullopt;
+    return text;
+}
+
+// Asks for a name as AskText() does, but an empty name accepted with OK counts as cancelled, so
+// callers never get an empty one.
+std::optional<QString> AskName(QWidget *parent, const QString &title, const QString &prompt, const QString &initial)
+{
+    std::optional<QString> name = AskText(parent, title, prompt, initial);
+    if (name && name->isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Asks a question answered with Yes or No; anything but Yes is false. Each question chooses its
+// own defaultButton, the one that Enter presses.
+bool AskYesNo(QWidget *parent, const QString &title, const QString &text, QMessageBox::StandardButton defaultButton)
+{
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, defaultButton) ==
+           QMessageBox::Yes;
+}
+
+} // namespace
 
 QString DialogQuestions::ImageFilter()
 {
@@ -57,11 +92,12 @@
     // A longest label of 0 means the system takes none: the question is left out and the label
     // stays empty.
     if (const std::size_t longest = kind.system->writing->labelLength; longest > 0) {
-        label = QInputDialog::getText(parent, tr("New Disk Image"),
-                                      tr("Label of the disk (at most %1 characters; may be empty):").arg(longest),
-                                      QLineEdit::Normal, QString(), &chosen);
-        if (!chosen)
+        const std::optional<QString> typed =
+            AskText(parent, tr("New Disk Image"),
+                    tr("Label of the disk (at most %1 characters; may be empty):").arg(longest), QString());
+        if (!typed)
             return std::nullopt;
+        label = *typed;
     }
     // A name typed without an extension gets .bkd, before the dialog asks
     // whether a file of that name may be replaced.
@@ -101,19 +137,12 @@
     const QString text = tr("Load the other %n plain file(s) of this drop at %1 too?", nullptr, others).arg(address);
     // Yes is the default here, as the answer only saves further questions; anything but Yes makes
     // the caller ask for each file.
-    return QMessageBox::question(parent, tr("Load Address"), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return AskYesNo(parent, tr("Load Address"), text, QMessageBox::Yes);
 }
 
 std::optional<QString> DialogQuestions::NewFolderName(QWidget *parent)
 {
-    bool given = false;
-    const QString name = QInputDialog::getText(parent, tr("New Folder"), tr("Name of the new folder:"),
-                                               QLineEdit::Normal, QString(), &given);
-    // An empty name accepted with OK counts as cancelled, so callers never get an empty one.
-    if (!given || name.isEmpty())
-        return std::nullopt;
-    return name;
+    return AskName(parent, tr("New Folder"), tr("Name of the new folder:"), QString());
 }
 
 bool DialogQuestions::ConfirmDelete(QWidget *parent, const QStringList &names)
@@ -123,20 +152,14 @@
                                                 static_cast<int>(names.size()))
                                                  .arg(names.join(QLatin1Char('\n')));
     // No is the default, so Enter pressed out of habit deletes nothing.
-    return QMessageBox::question(parent, tr("Delete"), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return AskYesNo(parent, tr("Delete"), text, QMessageBox::No);
 }
 
 std::optional<QString> DialogQuestions::NewName(QWidget *parent, const QString &current)
 {
-    bool given = false;
     // The field starts with the current name, so OK without typing returns that same name as an
     // answer.
-    const QString name = QInputDialog::getText(parent, tr("Rename"), tr("New name of \"%1\":").arg(current),
-                                               QLineEdit::Normal, current, &given);
-    if (!given || name.isEmpty())
-        return std::nullopt;
-    return name;
+    return AskName(parent, tr("Rename"), tr("New name of \"%1\":").arg(current), current);
 }
 
 std::optional<EntryProperties> DialogQuestions::EditProperties(QWidget *parent, const EntryProperties &current)
